QuantasLin treats a read failure as the end of the file. When a file opens but a later read fails, for instance on a bad disk or a dropped network share, the caller gets a count from only the part already read, with no sign that it is wrong. Such a failure should be reported as ErroArquivo, just as a failed open is. Counts for files that read normally must stay as they are.

QuantasLin opens the file, throws ErroArquivo if that fails, and then loops while f.read(buf, sizeof buf) returns more than 0. QIODevice::read has two different results that end this loop: 0 when there is no more data, and -1 when the read fails. The condition > 0 merges them, so a failed read looks like a normal end of file, and the function goes on with whatever quebras, vazio and ultimo hold at that moment.

Two inputs show the effect. Take a file containing "a\nb\nc" whose first read fails: n is -1, the body never runs, quebras stays 0 and vazio stays true, which is exactly the state an empty file leaves behind. Take also a file of 100000 bytes where the first read fills the 65536-byte buffer and the second fails: quebras then covers the first chunk only, and the line breaks in the other 34464 bytes are lost silently. With the new condition both cases throw ErroArquivo with the file name and the device's error string. When "a\nb\nc" reads normally, the first read gives 5 bytes, the next gives 0, and the loop sees the same data as today.

I make the loop run while the result is not 0 and test for a negative n as the first thing in the body. The test has to come before vazio is cleared and before the chunk is scanned, because the body relies on n being a positive length. I could test n after the loop instead, but then the check would sit away from the read it concerns, and later code placed between them could use the partial count by mistake. Checking f.error() would also work, but the return value already says directly whether this read failed.

The text used for a failed open, "Não foi possível ler o arquivo", speaks of reading, so it fits a failure in the middle of the file equally well. Rather than write it twice, I build the exception in a small local lambda that both throws use. The lambda captures f by reference and calls errorString() only when it is invoked, so each failure carries its own cause, and the open failure keeps its current type and text. The comment at the top of the file says that ErroArquivo comes only from a failed open, so it has to mention the read as well.

Callers will notice one difference: a read failure that used to yield a number now raises ErroArquivo. The type is already part of this function's behaviour, so code that handles a failed open probably copes with this too. Tests should keep pinning the counts for an empty file, for files with and without a final line break, and for one larger than 65536 bytes. A failing read is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but should refuse a read at offset 0, though that still has to be checked with QFile.

@@ -3,7 +3,8 @@
  * lengths, strip accents, count a file's lines and build version and environment strings. Each
  * works only on its arguments, except QuantasLin, which reads a file, and the last two, which read
  * the build's version macro or the environment. UltimoDiaDoMes and RETORNA_MES throw ErroConversao
- * on text that is not a number, and QuantasLin throws ErroArquivo when the file cannot be opened.
+ * on text that is not a number, and QuantasLin throws ErroArquivo when the file cannot be opened
+ * or when a read fails before its end.
  */
 #include "funcoes.h"
 
@@ -164,9 +165,14 @@
 int QuantasLin(const QString& nomeDoArquivo)
 {
     QFile f(nomeDoArquivo);
+    // Opening and reading fail with the same text; errorString() is asked only at the moment of
+    // the failure, so it gives the cause of that one.
+    const auto falha = [&] {
+        return ErroArquivo(
+            QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(nomeDoArquivo, f.errorString()));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        throw ErroArquivo(
-            QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(nomeDoArquivo, f.errorString()));
+        throw falha();
     // Lines after the first: every line break but the one that ends the first line, plus a
     // last line that has no line break of its own.
     qint64 quebras = 0;
@@ -175,7 +181,11 @@
     // A 64 KiB chunk on the stack; the file is read in chunks rather than whole.
     char buf[1 << 16];
     qint64 n;
-    while ((n = f.read(buf, sizeof buf)) > 0) {
+    // read() gives 0 at the end of the file and a negative number when it fails. A failure throws,
+    // since the breaks counted up to there would pass for the count of the whole file.
+    while ((n = f.read(buf, sizeof buf)) != 0) {
+        if (n < 0)
+            throw falha();
         vazio = false;
         // Each hit moves p one past the newline found, so the next memchr searches only the rest
         // of the chunk.
